The line options let a user set the reply time-out but not the connection's send time-out or turnaround delay. Without a form these stay at 1000 ms and 100 ms, which is too short to send a long frame on a very slow line if the write has to wait for the transmission.

Add `--send-timeout` to every command that takes the line options, and `--turnaround-delay` to the client commands. Both take milliseconds up to 600000, with a minimum of 1 for the send time-out and 0 for the delay. Other values are usage errors. Options not given must leave the connection's or form's value alone.

`AddLineOptions` offers `--silent-interval` to both kinds of command and `--timeout` and `--retries` to clients, and `ApplyLineOptions` passes those values to the connection. `TModbusConnection` has two more timing properties, set with `SetSendTimeout` and `SetTurnaroundDelay`, and nothing beside the existing timing options touches them. A command run without a form therefore works with `ConnectionDefaults::SendTimeout`, which is 1000, and `ConnectionDefaults::TurnaroundDelay`, which is 100.

The send time-out matters because `--baud` accepts any rate. At 300 baud with 8E1, a character takes 11 bits on the line, so a 256-byte RTU frame needs about 9.4 seconds. A write usually returns once the driver has the bytes. When RTS is toggled by hand, however, the serial device contract says that the time-out covers the transmission too, and on expiry the output is aborted. One second is then hopeless for a long frame, and `--timeout` does not help, since it sets `SetReceiveTimeout`. The turnaround delay is the wait after a broadcast, which a slow device may need to be longer and a fast line may want shorter.

The send time-out belongs with the shared options, because a server also sends: its replies go out on the same port. The turnaround delay concerns only the side that issues broadcasts, so I register it next to `--timeout` and `--retries`, in the part only clients reach. The monitor command also takes the shared options, and there `--send-timeout` is probably harmless and without effect, because a listener has nothing to send.

The obvious route would be two more fields in `TLineOptions`, but that struct is declared in a header which other commands share, and this change should stay within the one source file. CLI11 can register an option with only a name and a description, and the typed text can be read back from the parsed `App`, which `O.Parsed` already points to. That fits the existing pattern, since `OptionGiven` looks options up in the same `App`. I put the name, description, minimum and default of each option in a small constant, so that registration and parsing cannot disagree about the name or the range.

An option without a bound variable gets no conversion from CLI11, so a word such as `abc` passes the parser. Calling `as<uint32_t>()` later would raise a CLI11 conversion error outside the parsing step, where the commands probably do not expect one. I read the text as a string and hand it to `ParseNumber` instead, which raises `EUsageError` naming the option and accepts decimal or 0x-hexadecimal numbers. Anything the connection itself refuses goes through `CheckArgument`, as with the neighbouring options.

The ranges need a decision. A send time-out of 0 would leave no time to write anything, so its minimum is 1. A turnaround delay of 0 is meaningful, because it asks for no pause. For the upper bound I take 600000, ten minutes, for both. That is far more than a frame needs even at 110 baud, and it keeps out 4294967295, which the library's waits treat as no limit. The help text states the range along with the default.

Absent options need care. The existing `apply` lambda runs its setter for every option when there is no form, because each of those has a field holding a default. The new ones have no such field, so they must act only when typed. Otherwise the connection keeps the value it has: its own default without a form, or whatever the form's settings put there. `CopyLineSettings` is documented to copy the timing settings, so a form's send time-out should survive unless the user overrides it.

Options filled in by code are the other trap. With a null `Parsed`, `OptionGiven` returns true, which is right for fields but wrong here, since there is no `App` to hold any text. The new helper therefore checks `O.Parsed` first and reports the option as not given, and such a connection keeps its present timing. A server command given `--turnaround-delay` still fails in the parser, because the option is not registered there.

Take `--baud 300 --send-timeout 15000` on a client command. At present the parser does not know the second option and refuses it, and without it the connection stays at 1000 ms. Afterwards `SendTimeout()` returns 15000, which leaves room for the 9.4-second frame. `--send-timeout 0` and `--send-timeout 600001` each raise an `EUsageError` naming the option, whereas `--turnaround-delay 0` is accepted and sets 0.

A test should parse both options on a client `App` and read the two properties back, then repeat without the options and expect 1000 and 100. It should cover the limits 1, 0 and 600000 and the values just outside them, a non-numeric text, and a form with its own send time-out, once overridden and once not. It should also apply a `TLineOptions` with a null `Parsed` and see both properties unchanged. It remains to be checked that no command already registers either name itself, because CLI11 refuses duplicates.

@@ -6,6 +6,10 @@
  * first and only typed options override them; without a form, every field is applied, defaults
  * included. ApplyLineOptions can return the form's address, which ParseAddress then takes as its
  * default. DescribeLine and OpenPort format and open the configured connection.
+ *
+ * --send-timeout and --turnaround-delay have no field in TLineOptions. Their text stays in the
+ * App, and ApplyLineOptions sets them only when the user typed them; otherwise the connection
+ * keeps its own value or the form's.
  */
 #include "line_options.h"
 
@@ -19,6 +23,32 @@
 #include "value_parsing.h"
 
 namespace quelvan::cli {
+
+namespace {
+// A time in milliseconds that is read from the parsed App instead of a TLineOptions field.
+struct TMillisecondsOption {
+    const char* Name;
+    const char* Description;
+    uint32_t Min;
+    uint32_t Default;  // the connection's own, shown in the help
+};
+
+// Ten minutes: longer than any frame takes, and well below the value that means "no limit".
+constexpr uint32_t MaxMilliseconds = 600000;
+
+constexpr TMillisecondsOption SendTimeoutOption{
+    "--send-timeout", "Time-out for sending one frame in milliseconds; raise it on very slow lines", 1,
+    ConnectionDefaults::SendTimeout};
+constexpr TMillisecondsOption TurnaroundDelayOption{
+    "--turnaround-delay", "Wait after a broadcast in milliseconds", 0, ConnectionDefaults::TurnaroundDelay};
+
+void AddMillisecondsOption(CLI::App& App, const TMillisecondsOption& Option) {
+    const std::string description = std::string(Option.Description) + " (" + std::to_string(Option.Min) + "-" +
+                                    std::to_string(MaxMilliseconds) + ")";
+    // No variable is bound, so CLI11 keeps the text as typed; MillisecondsGiven converts it.
+    App.add_option(Option.Name, description)->type_name("UINT")->default_str(std::to_string(Option.Default));
+}
+}  // namespace
 
 void AddLineOptions(CLI::App& App, TLineOptions& O, bool Client) {
     // OptionGiven reads the option counts from this App after parsing, so the App must still exist
@@ -52,6 +82,8 @@
     App.add_option("--silent-interval", O.SilentInterval,
                    "End-of-frame gap: character times in RTU, milliseconds in ASCII (never below 20 ms)")
         ->capture_default_str();
+    // For servers too: their replies are sent under the same time-out.
+    AddMillisecondsOption(App, SendTimeoutOption);
     App.add_option("--line-timing", O.LineTiming,
                    "RTU frame end: 'tolerant' waits the silent interval, at least 20 ms; 'standard' waits "
                    "the Modbus standard's 3.5 characters (1.75 ms above 19200 baud), for fast lines and shared buses")
@@ -77,6 +109,7 @@
         ->needs(form);
     App.add_option("--timeout", O.Timeout, "Reply time-out in milliseconds")->capture_default_str();
     App.add_option("--retries", O.Retries, "Send attempts per request (1: no retry)")->capture_default_str();
+    AddMillisecondsOption(App, TurnaroundDelayOption);
     App.add_flag("--echo", O.Echo, "The line echoes what is sent (two-wire RS-485): skip the echo before a reply");
     App.add_option("--reply-end", O.ReplyEnd,
                    "RTU reply end: 'gap' waits for the frame-end gap; 'length' ends as soon as the reply's "
@@ -100,6 +133,16 @@
     // and count as not given.
     const CLI::Option* option = O.Parsed->get_option_no_throw(Option);
     return option && option->count() > 0;
+}
+
+// The value typed for Option, or nullopt when the user did not give it. A value that is not a
+// number in the option's range raises EUsageError.
+std::optional<uint32_t> MillisecondsGiven(const TLineOptions& O, const TMillisecondsOption& Option) {
+    // With no parsed App there is no text to read, so here, unlike in OptionGiven, the option
+    // counts as not given.
+    if (!O.Parsed || !OptionGiven(O, Option.Name)) return std::nullopt;
+    const std::string text = O.Parsed->get_option_no_throw(Option.Name)->as<std::string>();
+    return ParseNumber(text, Option.Name, Option.Min, MaxMilliseconds);
 }
 
 TBaudRate StandardRate(uint32_t Baud) {
@@ -150,6 +193,11 @@
                                                 : fcNone);
     });
     apply("--timeout", [&] { C.SetReceiveTimeout(O.Timeout); });
+    // Only when typed, with or without a form: there is no field whose default could be applied.
+    if (const auto sendTimeout = MillisecondsGiven(O, SendTimeoutOption))
+        CheckArgument(SendTimeoutOption.Name, [&] { C.SetSendTimeout(*sendTimeout); });
+    if (const auto turnaroundDelay = MillisecondsGiven(O, TurnaroundDelayOption))
+        CheckArgument(TurnaroundDelayOption.Name, [&] { C.SetTurnaroundDelay(*turnaroundDelay); });
     apply("--retries", [&] { C.SetMaxRetries(O.Retries); });
     apply("--silent-interval", [&] { C.SetSilentInterval(O.SilentInterval); });
     apply("--echo", [&] { C.SetEchoQueryBeforeReply(O.Echo); });
